Path type and Start Computation leave the document in a misleading state when they do not run to their end. Cancelling the magnet input after a path change brings the previous path and results back, yet the document still counts as modified. If that input fails with an error, the document stays on the new path. A failed computation erases the results without marking the document as modified or updating the views. An abandoned path change should leave the document as it was, including its modified state, wherever the previous magnet can be restored. A failed computation should count as a change that the views show. Errors must still reach the caller.

Both commands have an ending that is neither success nor a clean refusal, and in those endings the document, its modified mark and its views stop agreeing. In OnPathType the ending is a magnet input that is cancelled or throws. In OnStartComputation it is a compute call that throws. I want each of these endings to leave a state that is true, without changing what the caller receives.

The cancelled path change is the most common case. OnPathType calls SetModifiedFlag before the input command runs. On cancel it reads the magnet back from the snapshot and restores m_nPathType, m_nPathPoints and m_resultsAccuracy. The modified mark is missing from that list, so it stays set although nothing has changed. The save prompt depends on this mark, so the user is asked to save a change that was just abandoned.

The failing input is worse. The catch block around RunMagnetInputCommand only sends kPathSwitchEnds and rethrows. The snapshot exists at that point but is not used, so the document keeps the new path type, and the magnet keeps whatever the input had done to it before the error. For the user, a failed input and a cancelled one both mean that the new path was never completely entered, so I see no reason for them to leave different documents.

In OnStartComputation the handler for a failed run calls ResetResults and ForgetResultsAccuracy, then rethrows. Erasing the results is a change to the analysis, but this handler neither sets the mark nor updates the views. A page that showed the old results is probably left on screen until something else repaints it. I add SetModifiedFlag and UpdateAllViews there, after the reset and before the rethrow, so the views read the state that remains.

For the path change I considered copying the restore code into the catch block. That would give two versions of a delicate sequence, and the missing mark shows how easily one item is forgotten. A member function would need a declaration in the class header, and a free function in this file could not reach m_resultsAccuracy, which is private. A lambda inside OnPathType, undoSwitch, has access to the saved values and the private member, and both endings can call it. A second small lambda, tellSwitchEnded, holds the three notifications that both endings need.

The old modified mark has to be read before SetModifiedFlag runs, so I take bOldModified from IsModified directly above that call. It must be restored as it was and not simply cleared. A document with unsaved changes from earlier commands has to remain modified after a cancelled path change. The mark goes back only after Archive has succeeded, together with the path type, the count and the accuracy.

The restore has conditions, and I keep them. It needs a valid snapshot and an unchanged magnet type. I add a check that m_pMagnet is not null, because an input that fails partway may have been replacing the magnet. If any condition fails, undoSwitch does nothing and the mark stays set, which is right because the document really is on the new path then. If Archive throws a CException during the restore, the magnet gets empty results on the new path as today, and the mark again stays set. A type without an input command also keeps the new path, because the normal ending calls undoSwitch only when bHasInput is true.

In the catch block, an error raised while undoing must not replace the error that caused it. I therefore wrap undoSwitch in its own try with an empty handler, the same pattern OnStartComputation uses around ResetResults. Once that inner handler has finished, the plain throw rethrows the original exception. The views are told in between, with kPathSwitchEnds first so that they release their held windows even if a later notification fails. They then get kPathType and an update, because the path may have gone back to the previous one.

Take an unmodified document on the straight path, so m_nPathType is 0 and IsModified gives FALSE. The user chooses Circular and then cancels the magnet input. Under the present lines m_nPathType returns to 0, but IsModified gives TRUE. Under the new lines m_nPathType is 0 and IsModified gives FALSE. If the input throws instead, the present lines leave m_nPathType at 1 and the mark at TRUE. The new lines give 0 and FALSE when the snapshot can be read back, and the same exception still leaves the command.

For the computation, take an unmodified document that holds results, and let the compute call throw. Under the present lines the results are reset while IsModified still gives FALSE, and no view receives OnUpdate from the handler. Under the new lines IsModified gives TRUE and each attached view receives one OnUpdate from the handler. A document that held no results before the failed run is marked as well. I accept that, because comparing the arrays just to avoid a harmless mark would not be worth the code.

One case deserves a thought: an input that was accepted but throws afterwards, for example while a view is being updated. The catch block cannot tell this apart from an earlier failure, because the outcome is never returned. Undoing it is still the better answer, since the user sees an error and finds the analysis as it was before the command.

Tests should pin the mark after a cancelled path change, starting once from an unmodified and once from a modified document. They should use an input that throws, and check that the exception arrives, that the path type, point count and results are the previous ones, and that a view gets kPathSwitchEnds before kPathType. For a throwing compute call they should check the modified mark, the empty results and the view update. A confirmed input should still leave the document on the new path and modified.

@@ -6,6 +6,10 @@
 // is 1 again before the operation has seen it), so every command here that would delete or
 // resize the magnet, change the path settings or start a second computation refuses to run
 // while ComputationRunning() holds (their update handlers disable them as well).
+//
+// A command that ends on the way leaves a document that tells the truth: a failed run has
+// erased the results, a change like any other, which the views show; a path switch whose
+// magnet input is cancelled or fails is undone, the modified mark with it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,6 +108,10 @@
     } catch (...) {
     }
     ForgetResultsAccuracy();
+    // The results held before the run are gone as well: the document has changed, and the
+    // views show what is left before the error goes on to the caller.
+    SetModifiedFlag();
+    UpdateAllViews(nullptr);
     throw;
   }
   // A run cut short because the application is quitting keeps nothing partial either: it
@@ -152,7 +160,7 @@
   dlg.m_nPathType = m_nPathType != 0 ? 1 : 0;
   if (dlg.DoModal() != IDOK) return;
 
-  // What the magnet input that follows may have to give back when it is cancelled.
+  // What the magnet input that follows may have to give back when it is cancelled or fails.
   const int nOldPathType = m_nPathType;
   const std::uint32_t nOldPathPoints = m_nPathPoints;
   const std::optional<double> oldResultsAccuracy = m_resultsAccuracy;
@@ -171,6 +179,8 @@
         FieldValueCount(MagnetLayout(), m_nPathType, nPoints, m_pMagnet->m_nPoles));
     DiscardResults();
   }
+  // An undone switch is no change: the mark goes back with the path.
+  const BOOL bOldModified = IsModified();
   SetModifiedFlag();
   // With a magnet its input follows, and the path is half made until it has ended: the views
   // keep their windows as they are until then, and give the document none they fit on the way.
@@ -179,23 +189,11 @@
   UpdateAllViews(nullptr);
 
   if (m_pMagnet == nullptr) return;
-  MagnetInputOutcome input;
-  try {
-    input = RunMagnetInputCommand(nType);
-  } catch (...) {
-    // The switch ends with the command: the views hold their windows no longer.
-    TellViews(*this, CView::DocumentChange::kPathSwitchEnds);
-    throw;
-  }
-  if (input.bConfirmed) {
-    // The input's own update has fitted the windows to the path entered.
-    TellViews(*this, CView::DocumentChange::kPathSwitchEnds);
-    return;
-  }
-  if (input.bHasInput && snapshot.valid && m_nMagnetType == nType) {
-    // The input was cancelled: back to the previous path with the previous results, read back
-    // from the magnet's own record (which rebuilds the derived results); the windows are as they
-    // were.
+  // Back to the previous path with the previous results, read back from the magnet's own
+  // record (which rebuilds the derived results), and to the previous modified mark. Without a
+  // record, or with another magnet in place, the new path stays.
+  const auto undoSwitch = [&] {
+    if (!snapshot.valid || m_pMagnet == nullptr || m_nMagnetType != nType) return;
     try {
       CArchive ar(snapshot.bytes, CArchive::load);
       m_pMagnet->Archive(ar, kFileFormat, nOldPathType, m_nResultCsys, m_dTiltAlpha, m_dTiltBeta,
@@ -203,15 +201,40 @@
       m_nPathType = nOldPathType;
       m_nPathPoints = nOldPathPoints;
       m_resultsAccuracy = oldResultsAccuracy;
+      SetModifiedFlag(bOldModified);
     } catch (const CException&) {
       // Keep the new path with empty results: consistent as well.
       m_pMagnet->ResetResults();
     }
-  }
+  };
   // The views fit their windows as they were to the path the switch leaves.
-  TellViews(*this, CView::DocumentChange::kPathSwitchEnds);
-  TellViews(*this, CView::DocumentChange::kPathType);
-  UpdateAllViews(nullptr);
+  const auto tellSwitchEnded = [&] {
+    TellViews(*this, CView::DocumentChange::kPathSwitchEnds);
+    TellViews(*this, CView::DocumentChange::kPathType);
+    UpdateAllViews(nullptr);
+  };
+
+  MagnetInputOutcome input;
+  try {
+    input = RunMagnetInputCommand(nType);
+  } catch (...) {
+    // A failed input is undone like a cancelled one; the caller gets the input's own error,
+    // whatever the undoing meets.
+    try {
+      undoSwitch();
+    } catch (...) {
+    }
+    tellSwitchEnded();
+    throw;
+  }
+  if (input.bConfirmed) {
+    // The input's own update has fitted the windows to the path entered.
+    TellViews(*this, CView::DocumentChange::kPathSwitchEnds);
+    return;
+  }
+  // The input was cancelled; a type without an input keeps the new path.
+  if (input.bHasInput) undoSwitch();
+  tellSwitchEnded();
 }
 
 void CQuelix2EDoc::OnResultCoordinateSystem() {
